When follow-ups of a warning end together, by expiry or by an operator's cancel, the store gets one write per terminal while the lock is held. A warning whose record is missing or unreadable makes the search for the next follow-up come back empty, even if another warning is ready, and its other terminals stay pending. Warning texts also stay in memory after nothing is owed.

Follow-ups that end together should be written together. An unsendable warning should have all its follow-ups cancelled without delaying the next sendable one. A warning's text should be kept only while some terminal is owed it.

The cost of ending follow-ups grows with the number of terminals. In `Next`, each entry whose validity is over gets its own `Save` inside the scan, and `Cancel` does the same for each entry it matches. `Save` writes one record per call, and both loops run with `lock_` held. The header says that outcomes arrive from the engine's worker while the rest comes from the window thread, so a long series of store writes in one of them can hold up the other.

Take a warning with `expires` 1000 that is owed to 500 terminals, and a clock that reads 1000. The comparison `now >= owed.expires` is true for all 500 entries. Under the present lines one call of `Next` makes 500 store calls with one record each. What I want is one store call that carries 500 records, with the state word "expired" and the attempts each entry already has.

The second weakness is in how `Next` treats a warning that cannot be sent. The first due entry of an online terminal fixes the job's warning, and only after the full scan does the code check whether the text is empty or the kind is not followed. If so, it cancels the terminals gathered for that job and returns nothing. The present comment admits that other warnings may be due at that moment and have to wait for a later call.

Here is a small example. Warning 7 has no readable record and is owed to terminals 1, 2 and 3, but only terminal 1 is due and online. Warning 8 is fine and owed to terminal 5, which is also due and online, with `attempts` at 1. Today `Next` cancels the pair of 7 and 1 and returns nothing. Terminals 2 and 3 stay pending for a text that does not exist. A second call is needed to get warning 8.

With the new lines the same call cancels all three entries of warning 7 in one write, goes on searching, and returns a job for warning 8 with attempt 2 and terminal 5. Cancelling the whole warning is a deliberate change that the operator's list will show. The text belongs to the warning and not to the terminal, so when it is unusable for terminal 1 it is equally unusable for terminals 2 and 3. Keeping those two pending would only repeat the same failure when they register.

The third point is the kept text. `Settled` fills `contents_` for any final outcome of a followed kind, before it knows whether anything will be owed. A warning with `expires` 0 can never be owed, yet its text is stored, and so is that of a warning which every terminal takes at the first attempt. None of the places that remove an owed entry touches `contents_`, so the map only grows while the program runs.

I move the fill to the branch that records a miss with time left, just before the owed entry is created. That is the point from which `Next` may need the text. In the other direction, whenever an owed entry is removed, the text goes too if no other terminal is owed that warning. `owed_` is ordered by warning and then by terminal, so a `lower_bound` on the warning with terminal 0 answers that question without a scan. This matters in `Settled`, which is called for one terminal at a time.

For endings that cover several entries I want one helper, `EndWhere`, used for expiry, for an unsendable warning and for the operator's cancel. It collects the matching records, writes them with one `SaveFollowUps` call, and only then removes the entries. Writing first keeps the order that both loops have today: if the store throws, the entries are still in memory. When nothing matches, it returns before it touches the store, so an idle call of `Next` writes nothing.

Changing `Save` itself to queue records and flush them later would be an alternative, but queued state would need a new member and a rule about who flushes it. It would also let the store lag behind `owed_` after the lock is released. Writing outside the lock has a similar flaw, because a "cancelled" record could then reach the store after a newer "pending" one for the same pair. I keep the writes under `lock_` and reduce their number instead. The helpers are templates in the unnamed namespace, because `Owed` and `Content` are private types, and deduction lets the helpers work on the maps without a new declaration in the class.

`Settled` keeps the single-record `Save`, since it deals with one pair. Its three endings now share a local lambda that writes the record, erases the entry and releases the text when it was the last one. It does nothing for a pair that is not owed, which keeps a first send that was cancelled by the operator as it ended. On success the attempt number is put into the entry before the write, so the "done" record still carries the attempt that succeeded. `done_` is filled exactly as before, because a late failure must not make a finished terminal owed again.

The search in `Next` changes shape as a consequence. Expired entries go first, whether due or not. Then the first due entry of an online terminal names the warning. If the content is sendable, the job starts with that terminal, and the later entries of the same warning join when their attempt number matches and they are due and online. I put the first terminal in directly instead of asking `online` about it again, because a second answer could differ and leave a job with no terminals. If the content is not sendable, the warning's entries end and the loop starts over. At least the entry just found is gone by then, so the loop terminates.

Releasing the text is safe for a warning that becomes owed again, because the miss that makes it owed brings kind and text with it. Entries read back at start have no text in memory, and for them `ContentOf` asks the store as it does today. The result is kept as long as the warning is owed, so its comment about reading the store once needs that qualification. The comment at the top of the file also has to change, since it says that each state change goes through `Save`.

One thing still has to be checked against the store's declaration. `SaveFollowUps` is called today with a braced list holding a single record, so it probably takes a vector, and passing one with many records should be equally valid. It probably also writes its argument in one transaction, which would be the larger part of the gain. Even without that, the loop over the records moves to the one place that can optimise it.

Tests should pin the example above: one call of `Next` returns the job for warning 8, and `Pending` no longer lists any terminal of warning 7. A second case is an expired warning next to a valid one, where the valid job comes back and the expired entries are gone after the same call. `Cancel` with terminal 0 should still return the number of entries removed, and with a particular terminal it should leave the others pending. It is also worth letting a terminal miss a warning again after the last owed entry was cancelled, then registering it and checking that the job carries the right text.

@@ -3,12 +3,15 @@
  * be sent again once it is back, until the warning expires. Settled records each final outcome,
  * and Registered marks the owed entries of terminals that registered as due. Next gathers due
  * entries of online terminals into one job for one warning and attempt, and Taken clears their due
- * mark after dispatch. Each state change is written to the store through Save, and Load reads the
- * pending ones back. owed_, done_ and contents_ are shared under lock_.
+ * mark after dispatch. Settled writes its state changes to the store through Save, entries that end
+ * together are written in one batch by EndWhere, and Load reads the pending ones back. A warning's
+ * text is kept only while a terminal is owed it. owed_, done_ and contents_ are shared under lock_.
  */
 #include "FollowUps.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <unordered_set>
 
 #include "GbkCodec.h"
@@ -33,6 +36,31 @@
     }
 }
 
+// Drops the kept text of a warning that no terminal is owed any more. The owed entries are ordered
+// by warning, then terminal.
+template <typename OwedMap, typename ContentMap>
+void ReleaseText(const OwedMap& owed, ContentMap& contents, std::int64_t warningId) {
+    const auto first = owed.lower_bound({warningId, 0});
+    if (first == owed.end() || first->first.first != warningId) contents.erase(warningId);
+}
+
+// Ends the owed entries that `ends` picks: writes them in one call with the given state word, then
+// removes them. Returns how many. Called with lock_ held.
+template <typename OwedMap, typename ContentMap, typename Ends>
+int EndWhere(store::Store& db, OwedMap& owed, ContentMap& contents, const char* state, Ends ends) {
+    std::vector<store::FollowUp> ended;
+    for (const auto& [key, entry] : owed)
+        if (ends(key, entry))
+            ended.push_back({key.first, key.second, entry.expires, state, entry.attempts});
+    if (ended.empty()) return 0;
+    db.SaveFollowUps(ended);
+    for (const store::FollowUp& f : ended) {
+        owed.erase(typename OwedMap::key_type{f.warningId, f.deviceId});
+        ReleaseText(owed, contents, f.warningId);
+    }
+    return static_cast<int>(ended.size());
+}
+
 }  // namespace
 
 FollowUps::FollowUps(store::Store& store, Clock clock) : store_(store), clock_(std::move(clock)) {
@@ -62,30 +90,30 @@
     std::lock_guard guard(lock_);
     // A succeeded pair stays in done_, so later outcomes for it change nothing.
     if (done_.count(key) != 0) return;
-    Content& content = contents_[warningId];
-    // The first settled outcome fills the warning's content, so ContentOf does not need the store
-    // for it.
-    if (!content.known) content = Content{kind, text, true};
     const auto it = owed_.find(key);
+    // Ends the pair's follow-up, if it has one.
+    const auto end = [&](const char* state) {
+        if (it == owed_.end()) return;
+        Save(key, it->second, state);
+        owed_.erase(it);
+        ReleaseText(owed_, contents_, warningId);
+    };
     if (outcome == GroupOutcome::Succeeded) {
         done_.insert(key);
-        if (it == owed_.end()) return;
-        Owed owed = it->second;
-        owed.attempts = attempt;
-        owed_.erase(it);
-        Save(key, owed, "done");
+        if (it != owed_.end()) it->second.attempts = attempt;
+        end("done");
         return;
     }
     if (Missed(outcome)) {
         // A warning with no expiry, or an expired one, is not followed. With expires 1000, a clock
         // of 900 keeps the entry pending, while 1000 expires it.
         if (expires == 0 || clock_() >= expires) {
-            if (it != owed_.end()) {
-                Save(key, it->second, "expired");
-                owed_.erase(it);
-            }
+            end("expired");
             return;
         }
+        // The first miss fills the warning's content, so ContentOf does not need the store for it.
+        Content& content = contents_[warningId];
+        if (!content.known) content = Content{kind, text, true};
         Owed& owed = owed_[key];
         owed.expires = expires;
         owed.attempts = attempt;
@@ -95,10 +123,7 @@
     }
     // Cancelled by the operator: a first send stays as it ended; a
     // follow-up that was cancelled is not tried again.
-    if (it != owed_.end()) {
-        Save(key, it->second, "cancelled");
-        owed_.erase(it);
-    }
+    end("cancelled");
 }
 
 // Marks every warning owed to each registered terminal.
@@ -110,7 +135,8 @@
 }
 
 // Called with lock_ held. The content is marked known even when the record is missing or cannot be
-// converted, so the store is read once. The text then stays empty and Next cancels.
+// converted; the text then stays empty and Next cancels. The content is kept while the warning is
+// owed to a terminal, so the store is read once in that time.
 FollowUps::Content& FollowUps::ContentOf(std::int64_t warningId) {
     Content& content = contents_[warningId];
     if (content.known) return content;
@@ -125,40 +151,33 @@
 std::optional<FollowUps::Job> FollowUps::Next(const std::function<bool(std::uint32_t)>& online) {
     std::lock_guard guard(lock_);
     const std::int64_t now = clock_();
-    std::optional<Job> job;
-    for (auto it = owed_.begin(); it != owed_.end();) {
-        const auto& [key, owed] = *it;
-        // Expired entries are removed during the scan, whether due or not.
-        if (now >= owed.expires) {
-            Save(key, owed, "expired");
-            it = owed_.erase(it);
+    // Expired entries end first, whether due or not.
+    EndWhere(store_, owed_, contents_, "expired",
+             [now](const Key&, const Owed& owed) { return now >= owed.expires; });
+    const auto ready = [&online](const auto& entry) {
+        return entry.second.due && online(entry.first.second);
+    };
+    for (;;) {
+        // The first due entry of an online terminal fixes the warning and attempt.
+        const auto first = std::find_if(owed_.begin(), owed_.end(), ready);
+        if (first == owed_.end()) return std::nullopt;
+        const std::int64_t warningId = first->first.first;
+        const Content& content = ContentOf(warningId);
+        if (content.text.empty() || !Follows(content.kind)) {
+            // The record is gone or unreadable: nothing to send again to any terminal. The search
+            // goes on with the other warnings.
+            EndWhere(store_, owed_, contents_, "cancelled",
+                     [warningId](const Key& key, const Owed&) { return key.first == warningId; });
             continue;
         }
-        // The first due entry of an online terminal fixes the warning and attempt; other entries
-        // join only when both match.
-        if (owed.due && online(key.second)) {
-            if (!job) {
-                const Content& content = ContentOf(key.first);
-                job = Job{key.first, content.kind, content.text, owed.attempts + 1, {}};
-            }
-            // One job per warning and attempt number.
-            if (job->warningId == key.first && job->attempt == owed.attempts + 1)
-                job->deviceIds.push_back(key.second);
-        }
-        ++it;
-    }
-    // Returns nothing this time even if other warnings are due; a later call picks another.
-    if (job && (job->text.empty() || !Follows(job->kind))) {
-        // The record is gone or unreadable: nothing to send again.
-        for (std::uint32_t id : job->deviceIds) {
-            const Key key{job->warningId, id};
-            // The key was just found in owed_, so the index does not add an entry.
-            Save(key, owed_[key], "cancelled");
-            owed_.erase(key);
-        }
-        return std::nullopt;
-    }
-    return job;
+        Job job{warningId, content.kind, content.text, first->second.attempts + 1,
+                {first->first.second}};
+        // One job per warning and attempt number: later entries join only when both match.
+        for (auto it = std::next(first); it != owed_.end() && it->first.first == warningId; ++it)
+            if (it->second.attempts + 1 == job.attempt && ready(*it))
+                job.deviceIds.push_back(it->first.second);
+        return job;
+    }
 }
 
 // Clearing due keeps Next from handing out the same entries again before the next registration.
@@ -183,19 +202,12 @@
 
 int FollowUps::Cancel(std::int64_t warningId, std::uint32_t deviceId) {
     std::lock_guard guard(lock_);
-    int cancelled = 0;
-    for (auto it = owed_.begin(); it != owed_.end();) {
-        // A deviceId of 0 cancels the warning for every terminal; the count of removed entries is
-        // returned.
-        if (it->first.first == warningId && (deviceId == 0 || it->first.second == deviceId)) {
-            Save(it->first, it->second, "cancelled");
-            it = owed_.erase(it);
-            ++cancelled;
-        } else {
-            ++it;
-        }
-    }
-    return cancelled;
+    // A deviceId of 0 cancels the warning for every terminal; the count of removed entries is
+    // returned.
+    return EndWhere(store_, owed_, contents_, "cancelled",
+                    [warningId, deviceId](const Key& key, const Owed&) {
+                        return key.first == warningId && (deviceId == 0 || key.second == deviceId);
+                    });
 }
 
 void FollowUps::Save(const Key& key, const Owed& owed, const char* state) {
